The air view tests look at one air cell at a time, so they say little about the rest of the picture. A velocity or mixed view that painted a cell's colour over other cells would still pass, and so would a picture in which neighbouring cells took each other's values. Please extend the tests to cover several cells in one picture, cells that should stay at rest, the far corners of the simulation area and the whole margin around it. The gravity shading needs the same for a shielded cell that already carries a picture and for the last cell. Existing checks must stay.

The fixture's view() helper sets display_mode, calls render_air and then compares the 16 pixels that start at (20, 28). That proves cell (5, 7) is flat and gives its colour to the test. It proves nothing about any other pixel, although the same call has just drawn the whole simulation area.

The area test goes further, but only at a few points. It reads pixel (611, 383), pixel (0, 0), and one pixel each in column 612 and row 384, and it does so for the pressure view alone. A fault that is confined to the velocity, heat or mixed branch would not show there.

Suppose the velocity view painted the whole area with the colour of cell (5, 7). With a pressure of 4 and both velocities at 6, view() would return the right colour and find 16 equal pixels, so a check built on it alone would pass. A count of the pixels outside the cell that are not black would give 612 * 384 - 16 = 234992 where 0 is expected. That is the difference I want the tests to be able to see.

The cause is that the cell position is fixed inside view(), together with the rendering. I separate the two: cell_colour() takes a column and a row and does the flatness check on the picture drawn last, and view() renders and then asks it for cell (5, 7). The calls to view() keep their meaning and their return value, and a test can now read further cells without rendering again.

I considered giving view() optional column and row parameters instead. That would render once per cell read, so a test about neighbours would compare cells from separate pictures. What matters here is that several cells are right in the same picture, so reading has to be independent of drawing.

For the rest of the picture I use strays(), which counts the pixels of the simulation area outside cell (5, 7) that differ from a given colour. An expectation per pixel would work as well, but a wrong fill would then print over two hundred thousand failures. One number compared with 0 is easier to read, and its size already hints at the kind of fault.

The resting colour is black in the pressure, velocity and mixed views, because sim_reset clears the air maps. The ambient heat map is different: sim_reset sets it to 295.15, which has some colour of the gradient. I don't want to repeat the gradient lookup for that temperature, so the heat check takes the colour of cell (0, 0) and expects the other resting cells to share it. This proves that they are uniform and does not claim which colour it is.

A separate test puts different values into four cells at once: (5, 7), its right neighbour (6, 7), its lower neighbour (5, 8), and (7, 5), which has column and row exchanged. The neighbours catch values taken from one cell too far, and the exchanged pair catches mixed-up indices even when both entries hold something. Each cell has its own expected colour in the pressure, velocity and mixed views.

The expected numbers follow the scales the tests already use. Cell (7, 5) has pressure -2 and a y velocity of 6. The pressure view gives blue 63. The velocity view gives 6 * 255 / 8 = 191.25, so blue 191, and no green because the pressure is negative. In the mixed view red is 6 / 20 of 255, truncated to 76, green is 6 / 24, truncated to 63, and blue is 76 plus 31 from the pressure, so 107. I chose 6 because none of these products falls on a whole number, where float rounding could decide the result.

The dimming test also gains a second cell. At present it knows only that the red 255 of cell (5, 7) becomes 25 while find_mode is 0x2 and stays 255 once bit 0x8 is set as well. With pressure -4 in the cell to its right, the same picture must show blue 127 dimmed to 12 there, and the full 127 once bit 0x8 is set as well. Dividing by ten and multiplying by 0.1 both truncate to 12, so the check doesn't depend on how the dimming is written. I stay with the pressure view here, since its dimming is the one already pinned down.

For the limits of the area I give the top right and bottom left cells values of their own, next to the last cell that is already set. All three are then checked on all their pixels, so a corner that is drawn only in part would fail. Beyond the grid, the two sample pixels stay as they are, and a count over the whole frame is added. It uses sim_in_grid to decide which pixels lie outside and expects each of those to keep the fill 0x123456.

The gravity shading has a similar gap. The masked cell is checked at one pixel, and that pixel is black before the call, so dimming it would change nothing. I shield the cell to its right as well and fill it with rgb(200, 100, 50). Shading there would turn a diagonal pixel into rgb(225, 146, 26) by the formula the test already uses, whereas the shielded cell has to come back with all 16 pixels unchanged. The black masked cell is now checked in full too.

The shading should also reach the last cell and stop there. Pixel (611, 383) is on that cell's diagonal, since both offsets within the cell are 3, so on black it must be rgb(119, 93, 0). Pixel (0, 384) just below the area must stay 0, like (612, 0) on the right. I make no exact claim about off-diagonal pixels over a coloured picture, because the present checks give that blend only on black.

The description at the top says that values go into one air cell, which stops being true, so it has to name the wider use and the two ways of reading the picture. Otherwise this concerns test code alone, and the current expectations remain. The extra cost is a handful of plain loops over a frame of 629 by 424 words, which should hardly matter. I have not run any of this yet, so the new expectations still need a build and a run against the renderer.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Puts chosen values into one air cell, renders a single view into a private frame and compares
+// Puts chosen values into a few air cells, renders a single view into a private frame and compares
 // the resulting pixels with packed 0xRRGGBB colours. The fixture resets the simulation and the
 // view settings before a test, so a test sets just the map entries it needs. The helper view()
-// selects the mode, renders and checks that the cell is one flat colour before handing it back.
+// selects the mode, renders and checks that cell (5, 7) is one flat colour before handing it back.
+// cell_colour() reads any cell of the picture drawn last, and strays() looks at all but (5, 7).
 // Map values persist between calls inside a test, and later expectations build on that. The last
 // test uses the same frame for the gravity shading, which blends over what is already there.
 uint32_t rgb(int r, int g, int b)
@@ -40,18 +41,34 @@
         frame.assign(screen_words, 0x123456);
     }
     uint32_t at(int x, int y) const { return frame[y * screen_width + x]; }
-    // The colour of cell (5, 7) under the given view, checked on all 16 pixels.
+    // The colour of one cell in the picture drawn last, checked on all 16 pixels.
+    uint32_t cell_colour(int col, int row) const
+    {
+        // Cells are 4 pixels wide and high and maps are indexed [row][column], so entry [7][5]
+        // starts at x = 5 * 4 = 20, y = 7 * 4 = 28.
+        int x = col * cell_size, y = row * cell_size;
+        uint32_t c = at(x, y);
+        for (int dy = 0; dy < 4; dy++)
+            for (int dx = 0; dx < 4; dx++)
+                EXPECT_EQ(at(x + dx, y + dy), c) << "cell " << col << ", " << row;
+        return c;
+    }
+    // The colour of cell (5, 7) under the given view.
     uint32_t view(int mode)
     {
         display_mode = mode;
         render_air(frame.data());
-        // Cells are 4 pixels wide and high and maps are indexed [row][column], so entry [7][5]
-        // starts at x = 5 * 4 = 20, y = 7 * 4 = 28.
-        uint32_t c = at(20, 28);
-        for (int dy = 0; dy < 4; dy++)
-            for (int dx = 0; dx < 4; dx++)
-                EXPECT_EQ(at(20 + dx, 28 + dy), c);
-        return c;
+        return cell_colour(5, 7);
+    }
+    // How many pixels of the simulation area outside cell (5, 7) differ from the colour rest.
+    int strays(uint32_t rest) const
+    {
+        int n = 0;
+        for (int y = 0; y < grid_height; y++)
+            for (int x = 0; x < grid_width; x++)
+                if ((x / cell_size != 5 || y / cell_size != 7) && at(x, y) != rest)
+                    n++;
+        return n;
     }
     std::vector<uint32_t> frame;
 };
@@ -131,14 +148,63 @@
     }
 }
 
+TEST_F(AirDisplayTest, OneCellLeavesTheOthersAtRest)
+{
+    pressure_map[7][5] = 4;
+    velocity_x_map[7][5] = 6;
+    velocity_y_map[7][5] = 6;
+    // Air at rest is black in these views.
+    for (int mode : {DISP_AIR_PRESSURE, DISP_AIR_VELOCITY, DISP_AIR_MIXED}) {
+        EXPECT_NE(view(mode), 0u) << mode;
+        EXPECT_EQ(strays(0), 0) << mode;
+    }
+    // The reset gives all cells one temperature, so the others share the colour of cell (0, 0).
+    aheat_map[7][5] = 20000.0f;
+    view(DISP_AIR_HEAT);
+    EXPECT_EQ(strays(cell_colour(0, 0)), 0);
+}
+
+TEST_F(AirDisplayTest, CellsShowTheirOwnValuesSideBySide)
+{
+    // Cell (5, 7), its right and lower neighbours, and the cell with column and row exchanged.
+    struct {
+        int col, row;
+        float p, vx, vy;
+        uint32_t pressure, velocity, mixed;
+    } cells[] = {
+        {5, 7, 8, 0, 0, rgb(255, 0, 0), rgb(0, 255, 0), rgb(127, 0, 0)},
+        {6, 7, -8, 0, 0, rgb(0, 0, 255), 0, rgb(0, 0, 127)},
+        {5, 8, 0, 6, 0, 0, rgb(191, 0, 0), rgb(63, 76, 63)},
+        {7, 5, -2, 0, 6, rgb(0, 0, 63), rgb(0, 0, 191), rgb(76, 63, 107)}, // mixed blue 76 + 31
+    };
+    for (auto &c : cells) {
+        pressure_map[c.row][c.col] = c.p;
+        velocity_x_map[c.row][c.col] = c.vx;
+        velocity_y_map[c.row][c.col] = c.vy;
+    }
+    view(DISP_AIR_PRESSURE);
+    for (auto &c : cells)
+        EXPECT_EQ(cell_colour(c.col, c.row), c.pressure) << c.col << ", " << c.row;
+    view(DISP_AIR_VELOCITY);
+    for (auto &c : cells)
+        EXPECT_EQ(cell_colour(c.col, c.row), c.velocity) << c.col << ", " << c.row;
+    view(DISP_AIR_MIXED);
+    for (auto &c : cells)
+        EXPECT_EQ(cell_colour(c.col, c.row), c.mixed) << c.col << ", " << c.row;
+}
+
 TEST_F(AirDisplayTest, FindingDimsTheViewUnlessTheAlternateLookIsOn)
 {
     pressure_map[7][5] = 8;
+    pressure_map[7][6] = -4;
     find_mode = 0x2;
-    // Pressure 8 is full red, and dimming leaves a tenth of it: 255 becomes 25.
+    // Pressure 8 is full red, and dimming leaves a tenth of it: 255 becomes 25. In the cell to the
+    // right blue 127 becomes 12.
     EXPECT_EQ(view(DISP_AIR_PRESSURE), rgb(25, 0, 0));
+    EXPECT_EQ(cell_colour(6, 7), rgb(0, 0, 12));
     find_mode = 0x8 | 0x2;
     EXPECT_EQ(view(DISP_AIR_PRESSURE), rgb(255, 0, 0));
+    EXPECT_EQ(cell_colour(6, 7), rgb(0, 0, 127));
 }
 
 TEST_F(AirDisplayTest, ViewCoversTheSimulationAreaOnly)
@@ -146,12 +212,24 @@
     // This is the last cell of the maps; its far corner is pixel (152 * 4 + 3, 95 * 4 + 3) = (611,
     // 383). Cells at rest are painted black over the fill, while column 612 and row 384 keep it.
     pressure_map[95][152] = 8;
+    pressure_map[0][152] = -8; // top right
+    pressure_map[95][0] = 4;   // bottom left
     display_mode = DISP_AIR_PRESSURE;
     render_air(frame.data());
     EXPECT_EQ(at(611, 383), rgb(255, 0, 0));
     EXPECT_EQ(at(0, 0), 0u);
     EXPECT_EQ(at(612, 0), 0x123456u);
     EXPECT_EQ(at(0, 384), 0x123456u);
+    EXPECT_EQ(cell_colour(152, 95), rgb(255, 0, 0));
+    EXPECT_EQ(cell_colour(152, 0), rgb(0, 0, 255));
+    EXPECT_EQ(cell_colour(0, 95), rgb(127, 0, 0));
+    // The whole margin keeps the fill, not just the two pixels above.
+    int drawn = 0;
+    for (int y = 0; y < screen_height; y++)
+        for (int x = 0; x < screen_width; x++)
+            if (!sim_in_grid(x, y) && at(x, y) != 0x123456)
+                drawn++;
+    EXPECT_EQ(drawn, 0);
 }
 
 TEST_F(AirDisplayTest, GravityZonesDimAndTintWhereGravityActs)
@@ -160,6 +238,11 @@
     // diagonal, and a faint grey elsewhere.
     frame.assign(screen_words, 0);
     grav_mask[7 * cell_cols + 5] = 0; // inside an enclosure
+    // The cell to its right is shielded as well and already carries a picture.
+    grav_mask[7 * cell_cols + 6] = 0;
+    for (int dy = 0; dy < 4; dy++)
+        for (int dx = 0; dx < 4; dx++)
+            frame[(28 + dy) * screen_width + 24 + dx] = rgb(200, 100, 50);
     frame[10 * screen_width + 10] = rgb(200, 100, 50);
     render_gravity_zones(frame.data());
     for (int k = 0; k < 4; k++)
@@ -171,7 +254,12 @@
     // This pixel is on the diagonal of the masked cell (5, 7), where the tint would be strongest
     // if it were applied.
     EXPECT_EQ(at(21, 29), 0u);
+    EXPECT_EQ(cell_colour(5, 7), 0u);
+    EXPECT_EQ(cell_colour(6, 7), rgb(200, 100, 50));
+    // The shading reaches the far corner of the last cell and stops there.
+    EXPECT_EQ(at(611, 383), rgb(119, 93, 0));
     EXPECT_EQ(at(612, 0), 0u);
+    EXPECT_EQ(at(0, 384), 0u);
 }
 
 } // namespace
